During the outline zoom, the right or bottom edge can jump back a pixel between frames while the rectangle moves and changes size, which looks like jitter. Each edge should move steadily towards its target. Intermediate sizes may shift by a pixel; the first and last rectangles must stay exact.

Each frame is built today from four interpolated numbers: left, top, width and height. Every one of them goes through `std::lround` separately, so the left and top edges are within half a pixel of their true position. The right edge is not interpolated at all. It is the sum of a rounded left and a rounded width, so it carries two rounding errors that can change sign from one step to the next. The bottom edge has the same problem through top and height.

Take `QRect(0, 0, 10, 10)` going to `QRect(4, 0, 7, 10)` in 9 steps, where `right()` should go from 9 to 10 once. At step 3 the present code gives left 1 and width 9, so right is 9. Step 4 gives left 2 and width 9, so right is 10. Step 5 gives left 2 and width 8, so right is back at 9, and step 6 brings it to 10 again. If `right()` is interpolated directly, it stays at 9 through step 4, becomes 10 at step 5 and remains there.

The outline is seen as four edges, so those are the values to round. I add a rectangle overload of `between` that interpolates left, top, right and bottom with the existing integer helper, and builds the `QRect` from its two corners. Changing the rounding mode would not help, because two rounded values would still be added. The cost is that an intermediate width or height can differ by a pixel from today: in the example, step 4 becomes 8 wide instead of 9. Both ends stay exact, because the integer helper returns `a` at step 0 and `b` at the last step, and the two corners restore the same size.

A move without a size change keeps its size in every frame, since opposite edges then get the same rounded offset. Where every step is a whole number of pixels, as from `QRect(0, 0, 1, 1)` to `QRect(90, 180, 271, 91)` in 10 frames, the result is the same as before. A test should take the uneven example above and check that `right()` never decreases from frame to frame, do the same with `bottom()` for a vertical counterpart, and compare the first and last frames with the inputs.

@@ -62,6 +62,18 @@
     return a + int(std::lround(double(b - a) * step / steps));
 }
 
+// The rectangle at one step. All four edges are rounded on their own: a right edge made of a
+// rounded left and a rounded width would carry two rounding errors and could jump back a pixel
+// from one frame to the next.
+QRect between(const QRect &from, const QRect &to, int step, int steps)
+{
+    const QPoint topLeft(between(from.left(), to.left(), step, steps),
+                         between(from.top(), to.top(), step, steps));
+    const QPoint bottomRight(between(from.right(), to.right(), step, steps),
+                             between(from.bottom(), to.bottom(), step, steps));
+    return QRect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 QList<QRect> OutlineAnimation::frames(const QRect &from, const QRect &to, int count)
@@ -71,8 +83,7 @@
     QList<QRect> out;
     out.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i)
-        out.append(QRect(between(from.left(), to.left(), i, steps), between(from.top(), to.top(), i, steps),
-                         between(from.width(), to.width(), i, steps), between(from.height(), to.height(), i, steps)));
+        out.append(between(from, to, i, steps));
     return out;
 }
 
